The switch and trigger tests say little about what happens after a prop's first use. The breakable and one-shot button cases end without a later touch, and the timed button case stops at the second press, so a cap that drifts or a second release that never comes would go unnoticed. Please cover repeat use: a lever toggled mid-swing, buttons touched again once spent, several full timed button cycles, a time trigger that is interrupted, re-enabled or paused, and an interval trigger that is stopped and restarted or stopped before its first raise. Existing checks must stay.

These tests drive levers, buttons and timed triggers through a headless scene stepped at the fixed delta of 0.02 s. Their weak spot is what comes after a prop has been used once. In play, a lever is flipped back and forth, a timed button is pressed many times, and triggers are switched off and on by other props. A fault that appears only on the second use would pass several of the present cases.

The timed button shows this best. Its present case ends by pressing the button again and expecting two entries in `pressedAt`. Nothing after that press is examined, so the second hold, the second release and the second return of the cap are all open. `TimedButton` declares a private `MovePush` that takes an offset, which suggests the cap moves relative to where it stands. An uneven pair of moves would then accumulate over presses, and a single cycle is a poor way to notice that.

I therefore want a loop of three identical cycles with a hold of 1 s and a sweep of 0.5 s. Each pass presses, checks that the cap sits 0.1 below `capY`, runs 60 steps, and expects exactly one more release, about 1 s after the press. It then runs 25 more steps and expects the button free, the cap at `capY` and the arrow at 60 degrees. `capY` is read once before the loop, so each pass is compared with the original height and not with the height the previous pass left behind.

The same loop is a good place for a refused press. After 60 steps, which is 1.2 s, the hold is over but the 0.5 s sweep is not. The header of `TimedButton` says presses are still refused during the sweep, so a press there has to leave `pressedAt` at the current cycle number. If the press were accepted, the size would be one too high at once, and the following pass would fail on its own count as well.

For the lever, the neighbouring case with a zero swing time already toggles twice in a row, but it replaces the real swing with a clamped one. I want the same question asked of the ordinary swing, which lasts 0.3 s. Toggling once and running five steps puts the handle about 0.1 s into its travel. A second toggle there must leave `isPressed` true, with one `OnPressed` and no `OnUnpressed`. The handle must still reach -35 degrees, and only then does a further toggle turn the lever off and bring the handle back to 35.

I call `ToggleLever` directly in that case and do not drop bodies onto the handle. The handle moves during the swing, so a body placed at its middle could leave and re-enter the trigger at moments that depend on geometry. A direct call fixes the moment exactly, and the touch path is a separate question.

The two permanent buttons need only a small extension. Each of their cases ends with the collider expected to be off, but nothing tries that state out. One more body at the middle of the button, followed by three steps, should leave `fired` at 1. For the one-shot button the hub count should also stay at 1, and the cap should remain 0.1 below its starting height instead of sinking to 0.2. For the breakable one the cap should stay inactive. I prefer to extend those cases because the spent button is exactly the state they already build.

`TimeTrigger` has a few more states to cover. Its header says that an interrupt skips the pending down and that the next rise comes a cooldown later. It also says the events go up and down in turn. What deserves pinning down is that the alternation carries on after an interrupt, because a trigger that rose once more and then stayed up would leave a hazard on for good.

Three of the new cases need the same trigger, so a fixture helper makes one with a delay of 0.5 s, an enable time of 2 s and a cooldown of 1 s, and records rises and downs into separate vectors. Taking these values from the test keeps the expectations independent of the prefab. Separate vectors also make it plain which event came, whereas a single list of times could not tell a rise from a down.

With that schedule, the interrupted case works out as follows. The first rise comes near 0.5 s and the interrupt at 1.5 s, while the down is still due near 2.5 s. The next rise should therefore be near 2.5 s and its down near 4.5 s. The case runs 3.5 s past the interrupt, to 5 s, which is before the following rise near 5.5 s. It expects two rises in all and a single down 2 s after the second. A trigger that lost its down after an interrupt would leave `downs` empty and fail there.

Re-enabling and pausing use the same helper. After `DisableTrigger` at 1 s, three quiet seconds must add nothing, and `EnableTrigger` must then give a rise after 0.5 s and a down 2 s later. For the pause, I set the time scale to 0 after the first rise and run 200 frames. The component's delayed calls are documented as running on scaled time, so `downs` must stay empty, and once the scale returns to 1 the down must arrive 2 s of scaled time after the rise. The clock belongs to the test's own engine context, so the changed scale should not leak into other cases, and the test puts it back to 1 anyway.

`PropsTimeTrigger` is started by its prefab with a 1 s delay and a 2 s interval. The case that stops it leaves it stopped, so whether it can run again is untested. The new case stops it at 1.5 s, after one raise, waits 3 s in which the next raise would have come, and starts it again. From the restart the gaps should be 1 s and 2 s, meaning the delay applies afresh. A second, shorter case stops it after 0.5 s, inside the initial delay, and expects no raise at all during the next 4 s.

Timing tolerance needs care. Sixty or so additions of a float step do not land exactly on a whole second, and a delayed call waits for the first frame at or after its time. I therefore measure each gap from the event that caused it, with the three-step margin that `ExpectGaps` uses, and I end each run at least half a second away from the next expected event. Before indexing into `rises` I assert its size, because a failed assertion inside `ExpectGaps` returns only from that helper and not from the test.

All of this exercises behaviour that the prop headers describe, through members that are already public, so the props themselves need no change. The existing expectations stay as they are. The one thing I infer and do not read from a header is that the interval trigger applies its delay on each start; that matches the way a second start is described as an independent run, and the new case now states it explicitly.

@@ -45,6 +45,16 @@
   }
   // A body dropped into a trigger meets it at the next step.
   GameObject* Touch(Vec2 at, std::string_view layer = "Default") { return Body("Toucher", at, layer); }
+  // A time trigger that rises after 0.5 s, stays up for 2 s and rests for 1 s, with its events recorded.
+  TimeTrigger* RecordedTrigger(std::vector<double>& rises, std::vector<double>& downs) {
+    auto* trigger = Prop("TimeTrigger")->GetComponent<TimeTrigger>();
+    trigger->initialDelay = 0.5f;
+    trigger->enableTime = 2.0f;
+    trigger->cooldownTime = 1.0f;
+    Record(*trigger, trigger->OnTriggerRise, rises);
+    Record(*trigger, trigger->OnTriggerDown, downs);
+    return trigger;
+  }
 };
 
 TEST_F(Switches, LeverTurnsOnThenOffAndSwingsItsHandle) {
@@ -98,6 +108,34 @@
   }
 }
 
+TEST_F(Switches, LeverIgnoresTogglesUntilItsSwingEnds) {
+  GameObject* root = Prop("Lever");
+  auto* lever = root->GetComponent<Lever>();
+  engine::Transform& handle = lever->handleTransform.Get()->GetTransform();
+  int on = 0, off = 0;
+  lever->OnPressed.Connect(lever, [&] { ++on; });
+  lever->OnUnpressed.Connect(lever, [&] { ++off; });
+
+  lever->ToggleLever();
+  Steps(5);  // 0.1 s into the 0.3 s swing
+  EXPECT_FALSE(lever->canBePressed);
+  EXPECT_LT(std::abs(ZAngle(handle)), 35.0f);
+  lever->ToggleLever();
+  EXPECT_TRUE(lever->isPressed);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(off, 0);
+  Steps(20);
+  EXPECT_TRUE(lever->canBePressed);
+  EXPECT_NEAR(ZAngle(handle), -35.0f, 1e-3f);
+
+  lever->ToggleLever();
+  EXPECT_FALSE(lever->isPressed);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(off, 1);
+  Steps(20);
+  EXPECT_NEAR(ZAngle(handle), 35.0f, 1e-3f);
+}
+
 // A zero swing time is clamped: the handle lands at once and the lever can switch at the next frame.
 TEST_F(Switches, LeverWithNoSwingTimeSwitchesAgainAtTheNextFrame) {
   GameObject* root = Prop("Lever");
@@ -129,6 +167,13 @@
   EXPECT_NEAR(cap->GetTransform().LocalPosition().y, capY - 0.1f, 1e-5f);
   EXPECT_FALSE(button->collider.Get()->Enabled());
   EXPECT_EQ(cap->GetComponent<engine::SpriteRenderer>()->sprite, "PropButtonCapPressed");
+
+  // A later touch finds it spent.
+  Touch({0.0f, 0.25f});
+  Steps(3);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(pressed.count, 1);
+  EXPECT_NEAR(cap->GetTransform().LocalPosition().y, capY - 0.1f, 1e-5f);
 }
 
 TEST_F(Switches, BreakableButtonFiresOnceWhenSeveralBodiesEnterInOneStep) {
@@ -142,6 +187,12 @@
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(root->FindChild("Cap")->ActiveSelf());
   EXPECT_FALSE(button->collider.Get()->Enabled());
+
+  // A later touch finds it spent.
+  Touch({0.0f, 0.27f});
+  Steps(3);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(root->FindChild("Cap")->ActiveSelf());
 }
 
 // Pressed, it holds for its time, releases with the event, sweeps the arrow back and can be pressed again.
@@ -174,6 +225,36 @@
   EXPECT_NEAR(ZAngle(button->arrowTransform.Get()->GetTransform()), 60.0f, 1e-3f);
   button->PressButton();
   EXPECT_EQ(pressedAt.size(), 2u);
+}
+
+// Every cycle is like the first: the cap does not drift, and a press during the sweep back is refused.
+TEST_F(Switches, TimedButtonRunsTheSameCycleOnEveryPress) {
+  GameObject* root = Prop("TimedButton");
+  auto* button = root->GetComponent<TimedButton>();
+  button->timeToUnpress = 1.0f;
+  button->unpressAnimationTime = 0.5f;
+  std::vector<double> pressedAt, releasedAt;
+  Record(*button, button->OnPressed, pressedAt);
+  Record(*button, button->OnUnpressed, releasedAt);
+  engine::Transform& cap = root->FindChild("Cap")->GetTransform();
+  const float capY = cap.LocalPosition().y;
+
+  for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const double start = engine::Time::Now();
+    button->PressButton();
+    ASSERT_EQ(pressedAt.size(), cycle);
+    EXPECT_NEAR(cap.LocalPosition().y, capY - 0.1f, 1e-5f);
+    Steps(60);  // past the hold, into the sweep
+    ASSERT_EQ(releasedAt.size(), cycle);
+    EXPECT_NEAR(releasedAt.back() - start, 1.0, 3 * DT);
+    button->PressButton();
+    EXPECT_EQ(pressedAt.size(), cycle);
+    Steps(25);
+    EXPECT_FALSE(button->isPressed);
+    EXPECT_NEAR(cap.LocalPosition().y, capY, 1e-5f);
+    EXPECT_NEAR(ZAngle(button->arrowTransform.Get()->GetTransform()), 60.0f, 1e-3f);
+  }
 }
 
 TEST_F(Switches, TimeTriggerRisesAndFallsOnItsSchedule) {
@@ -234,6 +315,49 @@
   EXPECT_EQ(downs, 0);
 }
 
+TEST_F(Switches, TimeTriggerKeepsAlternatingAfterAnInterrupt) {
+  std::vector<double> rises, downs;
+  TimeTrigger* trigger = RecordedTrigger(rises, downs);
+  Steps(75);  // 1.5 s: up, its down still a second away
+  ASSERT_EQ(rises.size(), 1u);
+  const double interruptedAt = engine::Time::Now();
+  trigger->InterruptOnDownEvent();
+  Steps(175);
+  ASSERT_EQ(rises.size(), 2u);
+  EXPECT_NEAR(rises[1] - interruptedAt, 1.0, 3 * DT);
+  ExpectGaps(downs, rises[1], {2.0});
+}
+
+TEST_F(Switches, TimeTriggerEnabledAgainStartsItsScheduleOver) {
+  std::vector<double> rises, downs;
+  TimeTrigger* trigger = RecordedTrigger(rises, downs);
+  Steps(50);
+  trigger->DisableTrigger();
+  Steps(150);
+  ASSERT_EQ(rises.size(), 1u);
+  EXPECT_TRUE(downs.empty());
+  const double enabledAt = engine::Time::Now();
+  trigger->EnableTrigger();
+  Steps(150);
+  ASSERT_EQ(rises.size(), 2u);
+  EXPECT_NEAR(rises[1] - enabledAt, 0.5, 3 * DT);
+  ExpectGaps(downs, rises[1], {2.0});
+}
+
+// The schedule runs on scaled time, so a paused game holds the pending down.
+TEST_F(Switches, TimeTriggerWaitsOutAPause) {
+  std::vector<double> rises, downs;
+  RecordedTrigger(rises, downs);
+  Steps(50);
+  engine::Time::SetTimeScale(0.0f);
+  Steps(200);
+  EXPECT_TRUE(downs.empty());
+  engine::Time::SetTimeScale(1.0f);
+  Steps(100);
+  ASSERT_EQ(rises.size(), 1u);
+  ExpectGaps(downs, rises[0], {2.0});
+}
+
 TEST_F(Switches, PropsTimeTriggerRaisesAfterItsDelayThenEveryInterval) {
   GameObject* root = Prop("PropsTimeTrigger");  // 1 s delay, then every 2 s
   auto* trigger = root->GetComponent<PropsTimeTrigger>();
@@ -247,6 +371,33 @@
   EXPECT_EQ(times.size(), 3u);
 }
 
+TEST_F(Switches, PropsTimeTriggerStartedAgainWaitsItsDelayAfresh) {
+  GameObject* root = Prop("PropsTimeTrigger");
+  auto* trigger = root->GetComponent<PropsTimeTrigger>();
+  std::vector<double> times;
+  Record(*trigger, trigger->timeTriggerEvent, times);
+  Steps(75);
+  trigger->StopTriggering();
+  Steps(150);  // past the raise due at 3 s
+  EXPECT_EQ(times.size(), 1u);
+  times.clear();
+  const double restartedAt = engine::Time::Now();
+  trigger->StartTriggering();
+  Steps(175);
+  ExpectGaps(times, restartedAt, {1, 2});
+}
+
+TEST_F(Switches, PropsTimeTriggerStoppedDuringItsDelayNeverRaises) {
+  GameObject* root = Prop("PropsTimeTrigger");
+  auto* trigger = root->GetComponent<PropsTimeTrigger>();
+  int raised = 0;
+  trigger->timeTriggerEvent.Connect(trigger, [&] { ++raised; });
+  Steps(25);
+  trigger->StopTriggering();
+  Steps(200);
+  EXPECT_EQ(raised, 0);
+}
+
 // Started twice it runs two routines; a stop ends only the later one.
 TEST_F(Switches, PropsTimeTriggerStopEndsOnlyTheLatestRun) {
   GameObject* root = Prop("PropsTimeTrigger");
